The tests for the PNG reader check pixel values and refused variants only by passing LoadPNG a file name. LoadPNG can also read a file that the caller has already opened, and the chain of readers uses it that way. A fault specific to an open file would go unnoticed in these tests. The pixel value and refusal checks should hold for both ways in. One open file should also be shown to serve several loads in a row, including after a load that was stopped or ended by an exception, with the caller's descriptor count unchanged.

LoadPNG has two entry points. One takes a path, and the other takes a ubrix::RegularFile that the caller opened before. The chain of readers opens a name once and hands the same open file to its readers, so the second form matters at least as much as the first in ordinary use.

The test that compares pixels with Pick<TypeParam>(c) calls LoadPNG with path.c_str(). The test for refused variants does the same with dir.file("refused.png").c_str(). In both places the file is opened by the reader's own by-name code and released when the call ends, so neither test ever holds an open file across a load.

At present the by-name form probably does little more than open the file and forward to the other one, so the pixels should agree. That agreement is a property of how the two forms are written today, and these two tests do not state it. If the by-name form ever got a step of its own, such as a check before the open, they would keep passing while the chain behaved differently.

The more interesting gap is repeated use of one open file. The streams that a RegularFile gives out through OpenStdio share its file offset, and each of them is rewound when it is made. A reader that used the descriptor directly and forgot to go back to the start would still pass every by-name load, because each of those begins with a fresh descriptor at offset 0. Only a second load from the same RegularFile can reveal the mistake.

For the first gap I want the existing checks to run twice rather than to write a parallel set of tests. I describe the two ways in with a small Entry structure holding a name for the trace and a flag that says whether the caller opens the file. LoadThrough then picks the overload. The expected values stay in one place, and a failure says through SCOPED_TRACE whether it happened by name or with an open file.

I considered making the entry point a second dimension of the typed suite, so that each test would run for each pixel type and each way in. That would also cover the tests with missing files, where the two forms differ by nature: a file that cannot be opened never reaches the open-file form at all. It would multiply the child process loads as well, for little gain. Looping inside the two tests whose outcome must not depend on the way in is the smaller and clearer choice.

Take one file from the value table. Under the present lines it is written, loaded once by path, and checked for width 4, height 1 and its expected pixels. Under the new lines the file is still written once, but kEntries drives two loads, the first with opened false and the second with opened true. Each load starts with its own default-constructed image, so the second cannot pass on pixels left by the first. The picture, the expected lists and the comparison are the same for both.

In the refusal test each pass likewise begins with an image made by Filled<TypeParam>(9). The ubrix::format_error text is compared with c.text, and ExpectUntouched looks at the image after each refusal. Creating the image inside the loop matters here, because an image damaged in the first pass would otherwise be blamed on the second as well. LoadThrough passes the temporary RegularFile straight into the call. It therefore lives until the call returns or throws, and no cleanup is needed on the exception path.

Repeated use gets a test of its own, because it needs one RegularFile that outlives several calls, which LoadThrough deliberately does not offer. The test writes eight grey samples, 1 to 8, and opens the file once. A first load must give those eight values. Then a RecordingProgress that asks to stop at its first report leaves the second load early, and a ThrowingProgress ends the third with std::logic_error. A fourth load with no progress sink must give 1 to 8 again. If a load started wherever the previous one had left the offset, the signature would not be found there, and the second load would already throw instead of reaching its first report.

I choose the stop and the exception as the loads in between because they leave the reader before its normal end. A completed load that is repeated would show only that the offset is reset after the end of the file. All eight values fit in unsigned short, unsigned char and float without change, so one expected list serves the three pixel types.

The descriptor count belongs in the same test. It is taken after the file has been opened, so the caller's descriptor is part of the baseline. It is compared once after the first load and once after the last. A count that grew would mean that a load kept a duplicate open, and a smaller one that the caller's descriptor had been closed. Comparing at both points separates a leak on the normal path from one on the stopped or throwing path. Inside the test nothing else opens files between those points, so an exact comparison is safe.

I do not assert what a null image does with an open file, since the by-name form is probably what answers that case, and I would be guessing at the contract of the other. OpenRegularFile comes from foundation/regular_file.h, which the reader's own header probably brings in already. Since the tests now call it directly, I include that header by name. The comment at the top of the file should also mention the two ways in, so that a later author knows LoadThrough exists before writing another by-name check.

@@ -4,7 +4,8 @@
  * rows and writes it, and tests that need damage read the bytes back, cut or patch them and store
  * them again. Three outcomes are told apart: a refusal that leaves the image as it was, a failure
  * that empties it, and a partial load that keeps rows. Loads whose memory and time matter run in a
- * child process, which reports through a text file.
+ * child process, which reports through a text file. Some tests load through both entry points of
+ * LoadPNG: by name, and from a file the test has opened.
  */
 #include "image_input/png_reader.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "foundation/exceptions.h"
+#include "foundation/regular_file.h"
 #include "image_input/raw_samples.h"
 #include "reader_test_util.h"
 #include "support/child_process.h"
@@ -237,6 +239,24 @@
 template <class T>
 class PngReader : public ::testing::Test {};
 TYPED_TEST_SUITE(PngReader, PixelTypes);
+
+// The two ways into the reader: a name it opens itself, and a file its caller has opened, as the
+// chain of readers hands it over.
+struct Entry {
+    const char* name;
+    bool opened;  // the caller opens the file
+};
+const Entry kEntries[] = {{"by name", false}, {"open file", true}};
+
+template <class T>
+void LoadThrough(const Entry& entry, const std::string& path, ip::RasterImage<T>* image,
+                 ubrix::ProgressInterface* progress) {
+    if (entry.opened) {
+        LoadPNG<T>(ubrix::OpenRegularFile(path), image, progress);
+    } else {
+        LoadPNG<T>(path.c_str(), image, progress);
+    }
+}
 
 // One file with its expected pixels for unsigned short, unsigned char and float, kept as doubles
 // so that one comparison serves all three.
@@ -312,11 +332,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("values.png");
         WritePng(path, c.file);
-        ip::RasterImage<TypeParam> image;
-        LoadPNG<TypeParam>(path.c_str(), &image, nullptr);
-        ASSERT_EQ(image.width, 4u);
-        ASSERT_EQ(image.height, 1u);
-        EXPECT_EQ(Pixels(image), Pick<TypeParam>(c));
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            ip::RasterImage<TypeParam> image;
+            LoadThrough<TypeParam>(entry, path, &image, nullptr);
+            ASSERT_EQ(image.width, 4u);
+            ASSERT_EQ(image.height, 1u);
+            EXPECT_EQ(Pixels(image), Pick<TypeParam>(c));
+        }
     }
     // Checked once after the loop: no load of a sound file may open a message box.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -364,14 +387,17 @@
         WritePng(dir.file("refused.png"), c.file);
         // The image starts with known contents, so the check after the refusal shows that nothing
         // was resized or overwritten before the variant was recognised.
-        ip::RasterImage<TypeParam> image = Filled<TypeParam>(9);
-        try {
-            LoadPNG<TypeParam>(dir.file("refused.png").c_str(), &image, nullptr);
-            FAIL() << "loaded";
-        } catch (const ubrix::format_error& e) {
-            EXPECT_EQ(e.what(), c.text);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            ip::RasterImage<TypeParam> image = Filled<TypeParam>(9);
+            try {
+                LoadThrough<TypeParam>(entry, dir.file("refused.png"), &image, nullptr);
+                FAIL() << "loaded";
+            } catch (const ubrix::format_error& e) {
+                EXPECT_EQ(e.what(), c.text);
+            }
+            ExpectUntouched(image);
         }
-        ExpectUntouched(image);
     }
 }
 
@@ -911,6 +937,32 @@
     EXPECT_EQ(image.pixel_size_x, 0.0f);
 }
 
+// The chain hands one open file to several readers: a load must start at the beginning of the
+// file wherever the load before it ended, and must leave the caller's descriptor open.
+TYPED_TEST(PngReader, OneOpenFileServesSeveralLoads) {
+    TempDir dir;
+    WritePng(dir.file("shared.png"), Png(PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const ubrix::RegularFile file = ubrix::OpenRegularFile(dir.file("shared.png"));
+    // Taken with the file open, so a load that closed it would show as well as one that leaked.
+    const int before = testing_support::OpenDescriptorCount();
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    ip::RasterImage<TypeParam> image;
+    LoadPNG<TypeParam>(file, &image, nullptr);
+    EXPECT_EQ(Pixels(image), expected);
+    EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
+
+    // Two loads that end early, one by a stop and one by an exception of the sink.
+    RecordingProgress stop(1);
+    LoadPNG<TypeParam>(file, &image, &stop);
+    EXPECT_EQ(stop.reports.size(), 1u);
+    ThrowingProgress failing;
+    EXPECT_THROW(LoadPNG<TypeParam>(file, &image, &failing), std::logic_error);
+
+    LoadPNG<TypeParam>(file, &image, nullptr);
+    EXPECT_EQ(Pixels(image), expected);
+    EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
+}
+
 // ---------------------------------------------------------------- realdata
 
 struct RealPng {
